After a gift in the gift list is added, changed or deleted, the list starts over at its first gift. Whoever works through the gifts has to find the place again each time, and the edit and delete buttons already act on the first gift meanwhile. The list should stay where the work is: at the gift just changed, at the new gift after adding, and at a neighbouring gift after deleting or when the search no longer shows the one wanted. A sort chosen by a column title should hold as well. Opening the window and typing a search should still begin at the first gift.

All three handlers that change gifts finish with a bare `list()`. At its end, `list()` selects row 0 whenever the grid has rows and then calls `DBGridEh4CellClick(0)`, so that `m_row` and the buttons match that row. This is right for a list that has just been opened or searched. It is wrong after a change, because the operator was somewhere else in the list.

The cost is more than some scrolling. `btnzpeditClick` edits the gift in `m_row`, and `btnzpdelClick` deletes what `rowsToDelete()` gives, which is the selection. After a reload both mean the first gift. Someone who changes a gift far down the list and then presses the edit button again to correct a slip gets the first gift instead.

Take five gifts with the IDs 1 to 5 in that order, no search and no title sort. The operator changes the gift with ID 3 in row 2. Today `list()` leaves row 0 selected and `m_row` at 0, so the next edit opens ID 1. With the new code the place is taken as the IDs 3, 4 and 2, `rowOf` finds ID 3 in row 2, and that row becomes both the selection and `m_row`.

The place has to be remembered by ID and not by row number. A deletion moves up the rows below it, and a changed name or points value can move a gift when the list is sorted by that column. The ID column is loaded in this grid already, since the edit and delete handlers read it, so it is the natural key.

I take the place before the change, not after it. The grid's model reads a statement's rows from the database as they are needed, so a row number looked up after the change could already mean another gift. `placeAt` therefore runs before `addGift`, before `editGift` and before `gifts::remove`. If the operator cancels the dialog, the place is simply dropped and the list is not touched.

One ID is not enough, because the wanted gift may be missing from the new list. An edit can rename a gift so that the search text no longer matches, and a deleted gift is gone by definition. So `placeAt` collects the gift itself, then the nearest one below and then the nearest one above, and `showPlace` takes the first of these that is still listed. If none of them is listed, the first row is selected, as it is now.

Deletion can cover several rows, so the rows about to go are passed as `leaving` and are skipped. The search for a neighbour starts at the topmost deleted row. In the five-gift example, deleting rows 1 and 2 removes the IDs 2 and 3, and the place holds the IDs 4 and 1. The reloaded list shows 1, 4 and 5, so row 1 with ID 4 is selected, where today it would be row 0 with ID 1. Deleting the last row falls back to the gift above it.

Adding is the awkward case, because `addGift` returns only whether a gift was stored and not its ID. I compare the row count from before the dialog with the count after the reload. One more row means that the new gift is listed, and it is then the listed gift with the highest ID, assuming that the database gives out rising IDs, which it probably does for this table. If the count has not grown, the search has left the new gift out, and the list goes back to the gift it was at.

Comparing the highest ID alone would not be enough. With a search in force the highest listed ID may belong to an old gift, and the list would jump to it as if it were new. `newestGift` goes through the model's reader and does not assume that the last row is the newest, so its result does not depend on how the rows are sorted at that moment.

The sort belongs to the place too. A grid load starts the column presentation afresh, and a sort by a column title is probably lost with it. A neighbour found in one order would then be shown in another. `placeAt` records `sortedColumn()` and `sortedOrder()`, and `showPlace` applies them before it looks up the gift, because the row number is only valid in the final order. Should the load keep the sort after all, sorting again gives the same result.

The grid has `refreshRow`, which brings a single saved record up to date without a reload, and I considered it. It needs the key of the record, which adding does not supply, and it handles one record where a deletion may cover many. The handlers would then follow different routes, each with its own care for `m_row` and the buttons. Keeping the reload and restoring the place afterwards gives the three handlers one common path.

I also leave `list()` itself alone apart from a comment. Opening the window and typing a search use it as well, and there the first gift is the right start: someone who types a code expects the first match and not the gift that happened to be current before. Because the helpers are free functions in this source file, the class declaration stays as it is. Each handler passes the row from `showPlace` to `DBGridEh4CellClick`, which sets `m_row` and the buttons as a click does.

If the reload fails or leaves no gifts, `showPlace` returns -1 for the empty grid. `DBGridEh4CellClick` should ignore a row outside the list, so no gift is remembered in that case. The call to `scrollTo` is there because a selected row far down is of little use out of sight. `selectRow` may scroll by itself, and then the extra call does nothing.

Tests should pin down the current row and the ID behind it after each action: a change in the middle of the list, a change that takes the gift out of the search, a deletion of several rows, and a deletion of the last row. For adding, one case should have the new gift match the search and one should not. A case with a descending title sort should check that both the order and the gift survive a change. Finally, a test should confirm that a new search still selects row 0.

@@ -14,6 +14,80 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Where the operator is in the list: the sort of a title click, and the gifts to go back to
+// after a reload, the best one first. They are kept by ID, because a change to the gifts can
+// move the rows.
+struct ListPlace {
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QList<qint64> gifts;
+};
+
+// The place at `row`: its gift, then the nearest one below and the nearest one above. The rows
+// in `leaving` are about to be deleted and are passed over. To be taken before the gifts change,
+// because the grid reads its rows from the database as they are asked for.
+ListPlace placeAt(const ListGrid &grid, int row, const QList<int> &leaving = {})
+{
+    ListPlace place;
+    place.sortColumn = grid.sortedColumn();
+    place.sortOrder = grid.sortedOrder();
+    const int rows = grid.rowCount();
+    if (row < 0 || row >= rows)
+        return place;
+    const auto remember = [&](int candidate) {
+        if (leaving.contains(candidate))
+            return false;
+        place.gifts << grid.value(candidate, QStringLiteral("ID")).toLongLong();
+        return true;
+    };
+    remember(row);
+    int below = row + 1;
+    while (below < rows && !remember(below))
+        ++below;
+    int above = row - 1;
+    while (above >= 0 && !remember(above))
+        --above;
+    return place;
+}
+
+// Sorts the list just loaded as it was and selects the first gift of the place that is still
+// listed, or the first row when none is. Returns the row selected, -1 for an empty list.
+int showPlace(ListGrid &grid, const ListPlace &place)
+{
+    if (!grid.hasRows())
+        return -1;
+    // Sorting comes first, because it decides the row numbers.
+    if (place.sortColumn >= 0)
+        grid.sortBy(place.sortColumn, place.sortOrder);
+    int row = -1;
+    for (const qint64 id : place.gifts) {
+        row = grid.rowOf(QStringLiteral("ID"), id);
+        if (row >= 0)
+            break;
+    }
+    row = std::max(row, 0);
+    grid.selectRow(row, false);
+    grid.scrollTo(grid.currentIndex());
+    return row;
+}
+
+// The highest ID in the list, whatever its order: the gift registered last.
+qint64 newestGift(const ListGrid &grid)
+{
+    const int column = grid.column(QStringLiteral("ID"));
+    qint64 newest = 0;
+    ListModel::Reader rows = grid.listModel()->read();
+    while (rows.next())
+        newest = std::max(newest, rows.value(column).toLongLong());
+    return newest;
+}
+
+}
 
 // Row clicks go through DBGridEh4CellClick, which keeps the row that the buttons later work on.
 // The grid's key presses are watched for Enter in pick mode.
@@ -132,7 +206,8 @@
     if (grid->hasRows()) {
         grid->selectRow(0, false);
         // Selecting a row in code is followed by the click handler, so that m_row and the buttons
-        // match the first gift without a click.
+        // match the first gift without a click. The window and each new search begin there; a
+        // handler that has changed the gifts goes on to its own place with showPlace().
         DBGridEh4CellClick(0);
     }
 }
@@ -178,12 +253,21 @@
         btnzpeditClick();
 }
 
+// The list goes on at the new gift, or at the gift it was at when the search leaves the new one
+// out.
 void Tfrmzpxx::btnzpaddClick()
 {
+    ListGrid *grid = ui->DBGridEh4;
+    ListPlace place = placeAt(*grid, m_row);
+    const int listed = grid->rowCount();
     if (!TFrmzpxf::addGift(CanEditGoods))
         return;
     ui::showMessage(QStringLiteral("赠品增加成功！"), QString(), this);
     list();
+    // The dialog does not tell the new ID; a longer list shows that the new gift is in it.
+    if (grid->rowCount() > listed)
+        place.gifts.prepend(newestGift(*grid));
+    DBGridEh4CellClick(showPlace(*grid, place));
 }
 
 void Tfrmzpxx::btnzpeditClick()
@@ -193,13 +277,18 @@
     // without a gift code is not edited.
     if (PickMode || !ui->btnzpedit->isEnabled() || m_row < 0 || m_row >= grid->rowCount())
         return;
+    // The list stays at the changed gift, or at a neighbour when the search no longer finds it.
+    const ListPlace place = placeAt(*grid, m_row);
     if (TFrmzpxf::editGift(grid->value(m_row, QStringLiteral("ID")).toLongLong(), QStringLiteral("该商品赠送一件需"), CanEditGoods,
-                           TFrmzpxf::EditRules::GiftList))
+                           TFrmzpxf::EditRules::GiftList)) {
         list();
+        DBGridEh4CellClick(showPlace(*grid, place));
+    }
 }
 
 // Asks for confirmation only when there is something to delete. The rows are turned into IDs
-// before the removal, and the list is reloaded only if the removal succeeded.
+// before the removal, and the list is reloaded only if the removal succeeded. It then goes on at
+// the gift below the topmost deleted one, or above it when none is left below.
 void Tfrmzpxx::btnzpdelClick()
 {
     ListGrid *grid = ui->DBGridEh4;
@@ -207,11 +296,15 @@
         return;
     if (!grid->confirmDelete())
         return;
+    const QList<int> rows = grid->rowsToDelete();
     QList<qint64> ids;
-    for (int row : grid->rowsToDelete())
+    for (int row : rows)
         ids << grid->value(row, QStringLiteral("ID")).toLongLong();
-    if (datafailure::run([&] { gifts::remove(ids); }, this))
+    const ListPlace place = placeAt(*grid, *std::min_element(rows.begin(), rows.end()), rows);
+    if (datafailure::run([&] { gifts::remove(ids); }, this)) {
         list();
+        DBGridEh4CellClick(showPlace(*grid, place));
+    }
 }
 
 void Tfrmzpxx::Btn_ExcelRKClick()
